Recognise the other valid spellings of a file URL, and stop returning query text as part of a path. Today `isFileURL` accepts text only when it begins with exactly `file://`, so `FILE:///tmp/a` and `file:/tmp/a` are not treated as file URLs, and `file://LocalHost/tmp/a` gives no path. `fileSystemPath` also returns `/tmp/a.pdf?page=2` for `file:///tmp/a.pdf?page=2`, which names the wrong file. All of these should give the plain local path, without any query or fragment. The stored URL text, the URLs made from paths and the URLs that `createWithString` accepts should stay as they are.

The cause of all these failures is that a file URL is recognised by comparing raw text. `kFileScheme` holds `file://`, which is really a scheme plus a separator, and `isFileURL` is a single `starts_with` against it. `fileSystemPath` then takes everything after those seven characters, tests for a literal `localhost/`, and decodes the rest to the end of the string. None of these steps knows where the host, the path or the query begins.

That matters because `createWithString` is more generous than the code that reads its result. It accepts capital letters in the scheme and requires no slashes after the colon, so `FILE:///tmp/a` and `file:/tmp/a` both become URL objects. Those objects then answer that they are not file URLs. URL schemes and host names are case-insensitive by the standard, and the form with a single slash is a legal file URL without a host, so the text is correct and the reading of it is wrong.

The query problem is worse, because it gives an answer instead of none. For `file:///tmp/a.pdf?page=2`, the present code sets `rest` to `/tmp/a.pdf?page=2`, finds no percent sign, and copies every character into `path`. The caller gets a path to a file that most likely does not exist. A fragment such as `#top` ends up in the path in the same way.

Cutting at the first raw `?` or `#` is safe for URLs that this class builds itself. `isUnreservedPathByte` lists neither character, so `createWithFileSystemPath` writes them as `%3F` and `%23`. The path `/tmp/a#1?.pdf` becomes `file:///tmp/a%231%3F.pdf`, and no raw delimiter is left in that text. The cut has to come before decoding, though; if it came afterwards, it would shorten exactly those file names.

I could add more prefixes to `isFileURL`, but case differences alone make that a poor fit, and `fileSystemPath` would need the same list again to know how much to skip. Lowering the whole text before the test would solve only the scheme and the host. I prefer one small `splitURL` helper that returns the scheme, the authority and the path as views into the text, with both methods asking their questions of those parts.

The split follows the order of the URL grammar. The scheme ends at the first colon. The rest is cut at the first `?` or `#`, and only then is a leading `//` taken as the start of an authority, which runs to the next slash. Cutting the query first also handles `file://localhost?x=/tmp`, where a search for the next slash would otherwise reach into the query and treat it as a path.

`createWithString` already contains a loop that validates the scheme, and `splitURL` needs the same rule. Keeping two copies would allow them to drift apart, so `isScheme` takes over the check: the text must not be empty, it must start with a letter, and the characters after it may be letters, digits, `+`, `-` or `.`. An empty scheme and a missing colon still give null, as now. The loop that refuses control characters, spaces and DEL stays where it is, so the set of accepted texts does not change.

The authority is an optional view because its absence and its emptiness are different facts. `file:/tmp/a` has no authority, while `file:///tmp/a` has an empty one. Both mean this machine, as does `localhost` in any mix of cases. A URL with another host, such as `file://server/tmp/a`, is still a file URL, but it still gives no path, because the path belongs to a different machine.

I have to be careful about what counts as a file URL once the scheme is compared on its own. `file:notes.txt` has the right scheme, but its path is relative and there is no base to resolve it against. The present code says that it is not a file URL, and I want to keep that answer. `namesFile` therefore requires either an authority or a path that begins with a slash. Text that begins with `file://` always has an authority, even an empty one, so all the text that passes today still passes.

With the new code, `FILE:///tmp/My%20File.pdf` splits into the scheme `FILE`, an empty authority and the path `/tmp/My%20File.pdf`, and `fileSystemPath` gives `/tmp/My File.pdf`, where it gives nothing today. `file://LocalHost/tmp/a` gives `/tmp/a` instead of nothing, and `file:/tmp/a` gives the same. The query example gives `/tmp/a.pdf`. `file://localhost` has an empty path and still yields nothing.

Decoding keeps its present rules, only in a helper of its own. An escape needs two hex digits, and a malformed one such as `%zz` or a final `%4` is copied literally. The check for a NUL stays after decoding, since that is where `%00` becomes one. For a folder URL with a query, such as `file:///tmp/dir/?x`, the slash that marks the directory is now the last character of the path, so the existing trailing slash rule applies to it.

Moving the encoder into `percentEncodePath` is not strictly needed for the fix, but it puts the two directions side by side, where it is easy to see that they agree. Its output has to stay byte for byte the same, with uppercase hex digits and the `file://` prefix, because URLs are compared by their text. `kFileScheme` now holds only `file`, so `createWithFileSystemPath` adds the `://` itself. I leave the text from `createWithString` alone too: `FILE:///tmp/a` keeps its capitals and does not become equal to `file:///tmp/a`, even though both name one file.

The property list code calls `fileSystemPath` when it handles a URL, and builds one again with `createWithFileSystemPath`. A URL in one of the newly recognised spellings will therefore probably be written there as a path, as ordinary file URLs are. That seems right to me, since it is the same kind of value, but how that code treats a URL without a path still has to be checked.

Tests should pin the four spellings above, with the scheme and the host each in mixed case, and a query and a fragment each being dropped. They should also pin the limits: `file:notes.txt` is not a file URL, `file://server/tmp/a` is one but gives no path, and a scheme that merely begins with those letters, as in `files:///tmp/a`, is not one. A round trip of `/tmp/a#1?.pdf` is the most useful guard, because it fails if anyone ever moves the cut after the decoding.

@@ -4,16 +4,22 @@
  * cast means unequal; hash then works on the field that isEqual compares, with Number and Date
  * sharing hashDouble. For URLs, createWithFileSystemPath percent-encodes a path into the stored
  * text and fileSystemPath decodes it again, while createWithString checks text that is already a
- * URL and keeps it as it is.
+ * URL and keeps it as it is. Questions about a URL's text go through splitURL, so that a file URL
+ * is recognised by its parts: the case of the scheme and of the host does not matter, the "//" may
+ * be missing, and a query or a fragment is never taken for a piece of the path.
  */
 #include "cf/values.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vezel4::cf {
@@ -31,14 +37,19 @@
   return std::hash<double>{}(value);
 }
 
+// The character tests below know ASCII only and do not depend on the locale.
+bool isAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The slash counts as unreserved so that path separators stay readable in the URL. A percent sign
-// does not, so it is encoded and decoding stays unambiguous.
-bool isUnreservedPathByte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-}
-
-// Returns -1 for a character that is not a hex digit, which fileSystemPath uses to detect a
+// does not, so it is encoded and decoding stays unambiguous. Neither do "?" and "#", which would
+// otherwise end the path when the URL is split again.
+bool isUnreservedPathByte(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+         c == '/';
+}
+
+// Returns -1 for a character that is not a hex digit, which percentDecode uses to detect a
 // malformed escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +58,99 @@
   return -1;
 }
 
-constexpr std::string_view kFileScheme = "file://";
+std::string percentEncodePath(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char ch : path) {
+    if (isUnreservedPathByte(ch)) {
+      encoded.push_back(ch);
+    } else {
+      const auto c = static_cast<unsigned char>(ch);
+      encoded.push_back('%');
+      encoded.push_back(kHex[c >> 4U]);
+      encoded.push_back(kHex[c & 0xFU]);
+    }
+  }
+  return encoded;
+}
+
+std::string percentDecode(std::string_view encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    // An escape needs two hex digits after the percent sign; otherwise the sign is copied
+    // literally, as in "%zz" or a final "%4".
+    if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
+        hexValue(encoded[i + 2]) >= 0) {
+      decoded.push_back(
+          static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(encoded[i]);
+    }
+  }
+  return decoded;
+}
+
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names mean the same in any mix of cases.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A scheme has at least one character and starts with a letter.
+bool isScheme(std::string_view text) {
+  return !text.empty() && isAsciiAlpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The parts of a URL that matter here, as views into the text that was split.
+struct URLParts {
+  std::string_view scheme;
+  // Nothing when no "//" follows the scheme, as in "file:/tmp"; empty in "file:///tmp".
+  std::optional<std::string_view> authority;
+  // Still percent-encoded, and without the query and the fragment.
+  std::string_view path;
+};
+
+// Gives nothing for text that does not begin with a scheme and a colon.
+std::optional<URLParts> splitURL(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return std::nullopt;
+  URLParts parts;
+  parts.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  // The query and the fragment go first, because a slash inside them must not end the authority.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    parts.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// "file:notes.txt" does not count: its path is relative, and there is nothing to resolve it
+// against.
+bool namesFile(const URLParts& parts) {
+  return equalsIgnoringAsciiCase(parts.scheme, kFileScheme) &&
+         (parts.authority.has_value() || parts.path.starts_with('/'));
+}
+
+// A missing or empty host means this machine, as "localhost" does.
+bool isLocalAuthority(const std::optional<std::string_view>& authority) {
+  return !authority || authority->empty() || equalsIgnoringAsciiCase(*authority, kLocalHost);
+}
 
 }  // namespace
 
@@ -194,34 +297,16 @@
     absolute = std::string{cwd} + (std::string_view{cwd} == "/" ? "" : "/") + absolute;
   }
   if (isDirectory && absolute.back() != '/') absolute.push_back('/');
-  std::string text{kFileScheme};
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : absolute) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreservedPathByte(c)) {
-      text.push_back(ch);
-    } else {
-      text.push_back('%');
-      text.push_back(kHex[c >> 4U]);
-      text.push_back(kHex[c & 0xFU]);
-    }
-  }
+  // The host between the second and the third slash is left empty.
+  std::string text = std::string{kFileScheme} + "://" + percentEncodePath(absolute);
   return std::make_shared<URL>(Private{}, std::move(text));
 }
 
 URLRef URL::createWithString(const String& text) {
   const auto ascii = text.getCString(kCFStringEncodingASCII);
   if (!ascii) return nullptr;
-  const std::size_t colon = ascii->find(':');
-  // A scheme of at least one character must precede the first colon; the loop below requires it to
-  // start with a letter.
-  if (colon == 0 || colon == std::string::npos) return nullptr;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>((*ascii)[i]);
-    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool ok = alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return nullptr;
-  }
+  // The split fails when no valid scheme precedes the first colon, so the URL is not absolute.
+  if (!splitURL(*ascii)) return nullptr;
   for (const char c : *ascii) {
     // Refuses control characters, spaces and DEL, which have to be percent-encoded in a URL.
     if (static_cast<unsigned char>(c) <= 0x20U || c == 0x7F) return nullptr;
@@ -235,27 +320,20 @@
 }
 std::size_t URL::hash() const { return std::hash<std::string>{}(text_); }
 
-bool URL::isFileURL() const noexcept { return text_.starts_with(kFileScheme); }
+bool URL::isFileURL() const noexcept {
+  const auto parts = splitURL(text_);
+  return parts && namesFile(*parts);
+}
 
 std::optional<std::string> URL::fileSystemPath() const {
-  if (!isFileURL()) return std::nullopt;
-  std::string_view rest = std::string_view{text_}.substr(kFileScheme.size());
-  // Drops the nine letters of the host but keeps the slash that begins the path. With another host
-  // the next test fails.
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-  if (!rest.starts_with('/')) return std::nullopt;
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // An escape needs two hex digits after the percent sign; otherwise the sign is copied
-    // literally, as in "%zz" or a final "%4".
-    if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
-        hexValue(rest[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);
-    }
-  }
+  const auto parts = splitURL(text_);
+  if (!parts || !namesFile(*parts)) return std::nullopt;
+  // A path on another host means nothing to the local file system.
+  if (!isLocalAuthority(parts->authority)) return std::nullopt;
+  // Only a host was given, as in "file://localhost".
+  if (parts->path.empty()) return std::nullopt;
+  // The query was cut off before this, so an encoded "?" or "#" in a file name survives.
+  std::string path = percentDecode(parts->path);
   // Checked after decoding, since %00 only turns into a NUL there.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // Removes the slash that marks a directory, but leaves the root path "/" whole.
